While the user drags the position slider, the time field keeps counting the playing position, so nobody can tell which time they will land on until they let go. During a drag, the time field should show the time the slider is held at, also on a paused track, and letting go should land on that same time. The tray tooltip may follow the field. After the release, the slider and the time go back to following the track. A drag must also end cleanly when the slider is disabled, or when it is released on a track without a length.

At present, `SeekFromSlider` does very little while the button is held. It returns when `state_.info.length` is not positive, sets `state_.seeking` to 1 and then returns because `buttonDown` is true. The value that the user is pointing at is dropped at that moment. `UpdatePositionDisplay` uses `seeking` only to leave the slider alone. It still builds its text from `state_.position`, which is the position being heard, so the time field says nothing about the target.

Take a file of 200 s that is playing at 30 s, with `shownSlider` at 150. The user drags to 600. Under the present lines `seeking` becomes 1, and the position text goes on with 30, 31 and 32 seconds. Only after the release does the field jump to 120 s. With the new lines, the drag event itself puts 120 s into the field, and later updates keep it there until the slider moves again or is released.

The preview needs the slider value to survive between two calls, because `UpdatePositionDisplay` also runs apart from slider events and would otherwise overwrite the text. I don't want a new member for this, since the state already has a fitting place. `shownSlider` holds what the slider on the screen shows, and during a drag the screen shows the value under the user's hand. Recording `value` there makes the cache more truthful than it is today. I assign it directly instead of calling `SetSlider`, because writing to the control during the drag would fight the user.

One alternative is to write the text once from `SeekFromSlider` and make `UpdatePositionDisplay` skip the field while `seeking` is set. That is shorter, but the text would stay frozen if the next track took over during the drag, and it would then describe the wrong file. Deriving the time from `shownSlider` on every update avoids that. `BeginTrack` calls `SetSlider(0)`, so a drag that is still going on then points at the start of the new track, and the text agrees with the slider. I put a comment there, since the effect isn't obvious from the call.

The previewed time has to be the time the release lands on. I could multiply `state_.info.length` by the slider value, but that length is already rounded to whole seconds. For a file of 184.6 s it is 185, so the value 500 would give 92.5 s, which rounds to 93. The seek works on bytes and goes to about 92.3 s, which displays as 92. Therefore I move the present byte calculation into a small helper, `SliderBytes`, and use it both for the seek and for the preview, with `RoundedSeconds` doing the conversion in both cases.

The helper keeps the two conditions that the seek checks today. An unknown length or a negative value gives the same all-ones `QWORD` that BASS uses for failure. On release that means no call to `BASS_ChannelSetPosition`, as now. In the preview it means that the field falls back to the playing position, so a strange value cannot produce a strange time.

A paused track needs attention, because the comment after the seek says that a paused channel gets no ticks. If only the tick drew the preview, dragging on a paused track would show nothing. For this reason the drag branch calls `UpdatePositionDisplay` itself. It does so only when there is a current channel. Without one there is nothing to convert bytes with, and recording the value would serve no purpose, so in that case only `seeking` is set, as today.

On release I set `shownSlider` to -1 before the display is updated. The value at the release can differ from the last one seen during the drag. In the 200 s file, suppose the last move reports 600 and the release comes at 602. That is 120.4 s, which displays as 120 and maps back to 600. With 600 still in the cache, `SetSlider` would see no change, and the control would stay at 602. With -1, which matches no position, the slider is written once after the release and settles on the track's position. The cost is one write per release, even when the position has not changed.

A flag that is left set would now do more harm than before, since it would hold the time text as well as the slider. The early return for a track without a length currently ignores the release too, so a drag begun on a file and released on such a track leaves `seeking` at 1. I clear it there when the button is up. I also clear it in `EnableSlider` when the slider is disabled, because a disabled control may never report its release. That line has to stand before the cache check, so that it also works when the slider already counts as disabled.

The tray tooltip is rewritten only when the position text changes, and it is built from the same text. I let it follow the preview instead of excluding it during the drag. If it were held back and the release landed on exactly the previewed time, the text would compare equal and the tooltip would keep its old time until the next change. One rule for both avoids that special case.

Several things remain as they are. `state_.position` is still the heard position during a drag, so only the displayed text differs. The order of `SettleNext`, `CancelNext` and the seek on release does not change, and neither does the byte position sought. No signature changes, so the call `player_.SeekFromSlider(value, buttonDown)` in the player control still compiles and seeks as before.

A test should drag on a playing track, tick, and check that the field holds the target time while the slider receives no write. It should then release at the same value and check that the field is unchanged and the channel is at that time. A second test should do the same on a paused track without any tick. A third should begin a drag on a file, switch to a track without a length, release, and check that `seeking` is 0. It is also worth releasing at a value slightly off a whole second and checking that the slider settles on the rounded position.

@@ -7,7 +7,9 @@
  * slots whose channels stopped, and redraws fields, level and position, fading out near the end.
  * Display calls go through ShowField, SetSlider and EnableSlider, which cache what is shown and
  * only touch the display when a value changes. restarting_ is true only inside RestartChannel and
- * keeps a restart from counting as a new play.
+ * keeps a restart from counting as a new play. While the user drags the position slider,
+ * shownSlider holds the value under the user's hand, and the time field shows the time there
+ * instead of the playing position.
  */
 #include "playback/channel_player.h"
 
@@ -42,6 +44,15 @@
 int32_t RoundedSeconds(DWORD channel, QWORD bytes) {
     const double seconds = BASS_ChannelBytes2Seconds(channel, bytes);
     return std::isfinite(seconds) && seconds > 0 ? static_cast<int32_t>(std::lround(seconds)) : 0;
+}
+
+// The byte position a slider value (per mille of the length) stands for; -1 as BASS gives it when
+// the length is unknown or the value negative. Seeking and the time shown during a drag both use
+// it, so a release lands on the time that was shown.
+QWORD SliderBytes(DWORD channel, int32_t value) {
+    const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+    if (length == static_cast<QWORD>(-1) || value < 0) return static_cast<QWORD>(-1);
+    return length * static_cast<QWORD>(value) / 1000;
 }
 
 // A handle is either a stream or a module, so the music free is only tried when the stream free
@@ -244,6 +255,7 @@
         CopyTags(shown ? *shown : *tags, state_.info);
         if (!restarting_) UpdatePlayedEntries(parts_.library, path, *tags, parts_.clock.now());
     }
+    // A drag still going on from the track before now points at the start of this one.
     SetSlider(0);
     EnableSlider(length > 0);
     AnnounceTrack(state_.info);
@@ -316,19 +328,33 @@
     }
 }
 
-// Slider values are per mille of the byte length. While the button is held, only seeking is set so
-// the position display leaves the slider alone.
+// Slider values are per mille of the byte length. While the button is held, nothing is sought: the
+// position display leaves the slider alone and shows the time at the slider's value.
 void ChannelPlayer::SeekFromSlider(int32_t value, bool buttonDown) {
-    if (state_.info.length <= 0) return;
+    if (state_.info.length <= 0) {
+        // The drag may have begun on a track with a length; its release ends it all the same.
+        if (!buttonDown) state_.seeking = 0;
+        return;
+    }
     state_.seeking = 1;
-    if (buttonDown) return;
+    if (buttonDown) {
+        // The control stands at this value already, so it is only recorded, not written. The time
+        // is shown from here because a paused channel gets no ticks.
+        if (state_.CurrentChannel()) {
+            state_.shownSlider = value;
+            UpdatePositionDisplay();
+        }
+        return;
+    }
     // The next track is set up again if the new position is near the end.
     SettleNext();
     CancelNext();
     const DWORD channel = state_.CurrentChannel();
-    const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
-    if (length != static_cast<QWORD>(-1) && value >= 0)
-        BASS_ChannelSetPosition(channel, length * static_cast<QWORD>(value) / 1000, BASS_POS_BYTE);
+    const QWORD target = SliderBytes(channel, value);
+    if (target != static_cast<QWORD>(-1)) BASS_ChannelSetPosition(channel, target, BASS_POS_BYTE);
+    // The control stands where the user let go, which need not be the last value recorded: -1
+    // matches no position, so the slider is written once and settles on the track's position.
+    state_.shownSlider = -1;
     state_.seeking = 0;
     // A paused channel gets no ticks: the time shows the new position now.
     if (channel) UpdatePositionDisplay();
@@ -420,6 +446,9 @@
 }
 
 void ChannelPlayer::EnableSlider(bool enabled) {
+    // A disabled slider may never report its release, so a drag going on ends here; otherwise the
+    // time field would stay at the drag's target.
+    if (!enabled) state_.seeking = 0;
     if (state_.shownSliderEnabled == static_cast<int>(enabled)) return;
     state_.shownSliderEnabled = enabled;
     parts_.display.EnablePositionSlider(enabled);
@@ -600,6 +629,7 @@
     const DWORD channel = state_.CurrentChannel();
     state_.position = RoundedSeconds(channel, BASS_ChannelGetPosition(channel, BASS_POS_BYTE));
     const int32_t length = state_.info.length;
+    int32_t shownPosition = state_.position;
     // While the slider is being dragged it is not moved, so the user's drag is not fought.
     if (!state_.seeking) {
         if (length <= 0) {
@@ -610,9 +640,14 @@
         } else {
             SetSlider(PositionSliderValue(state_.position, length));
         }
-    }
-    const std::string text = PositionText(parts_.settings.GUI_LengthFormat, state_.position, length);
-    // The tray tooltip is only rewritten when the position text changes.
+    } else if (length > 0) {
+        // The time a release would land on. Example: 600 on a 200 s track shows 120 s, wherever
+        // the track is playing; without a valid target the playing position stays shown.
+        const QWORD target = SliderBytes(channel, state_.shownSlider);
+        if (target != static_cast<QWORD>(-1)) shownPosition = RoundedSeconds(channel, target);
+    }
+    const std::string text = PositionText(parts_.settings.GUI_LengthFormat, shownPosition, length);
+    // The tray tooltip is only rewritten when the position text changes, so it follows a drag too.
     if (state_.shownFields[10] != text) {
         ShowField(InfoField::Position, text);
         parts_.display.SetTrayToolTip(TrayToolTip(state_.info.title, text));
